The test of how translate() waits says that user input is held back, but it checks this with a single press of one key, and only for a call that ends with an answer. Lost key releases, swallowed repeats or letters delivered in the wrong order would go unnoticed, as would input leaking through while a call runs into its time-out. The test should show that a short word typed during the wait reaches the window afterwards complete and in order, both when the answer comes late and when the call times out.

The window in this test keeps two integer counters, pressesDuringFetch and pressesAfterFetch, and its keyPressEvent() raises one of them depending on fetchRunning. The event itself is ignored, since the parameter does not even have a name. All the test can learn is therefore how many presses arrived on each side of the return from translate(). It cannot tell which key was pressed, whether the key was released, or in which order events came in.

The injected input is just as thin. When the server reports a request, the test queues one KeyPress of Key_A with the text "a". At the end it expects zero presses during the fetch and one afterwards. One event has no order, so a wait that delivered held events backwards would still produce 0 and 1. The same goes for a wait that kept the first key and threw away the rest.

Releases are the more interesting gap. A user who types while the call waits produces a press and a release for each key, and a window that gets the press without the release may treat the key as still held down. The window class here has no keyReleaseEvent() override, so even if the test injected a release, nothing would record it. The recording has to improve together with the input.

The second gap is the way the call ends. The scripted answer is always the "langsam" page after 1000 ms, so the held input is only examined when the wait finishes with a page. A time-out ends the wait by another route, probably a timer that gives up on the request, and input queued at that moment deserves the same treatment. I expect the current translator to behave there too, because holding input back should be a property of the wait and not of its outcome.

For the recording I replace the counters with two string lists, keysDuringFetch and keysAfterFetch. Each entry is a sign followed by the event's text: "+a" for a press of a and "-a" for its release. A list comparison checks number, identity and order in one go, and a failing comparison can point to the first entry that differs. Keeping the counters and adding further ones for releases would be a smaller step, but it would still say nothing about order. Both event handlers go through one private record() function, so the choice between the two lists stays in a single place.

For the input I add a small helper, typeLetters(), which queues a press and a release for each letter through the same handleKeyEvent call with AsynchronousDelivery that the test uses today. Keeping that delivery mode matters, because the events must go through the window system queue to be held back there. Calling the window's handlers directly would bypass the very mechanism under test. The key code comes from the upper-case letter, which matches Qt's codes for A to Z, and the helper's comment limits it to unaccented letters for that reason.

I choose "abba" as the typed word. It contains two different letters, so reordering a whole group of events has a chance to show, and a doubled b, so that merging equal neighbours shows as well. The word reads the same backwards, but the entries do not: the correct list starts with "+a", "-a", while a reversed one starts with "-a", "+a". The signs therefore keep the check sensitive to a full reversal.

Take a wait that lets every press through after the return but loses the releases. With the present lines the single press gives pressesDuringFetch 0 and pressesAfterFetch 1, and the test passes. With the new lines the window ends up with "+a", "+b", "+b", "+a" where the test expects "+a", "-a", "+b", "-b", "+b", "-b", "+a", "-a", so it fails. With a correct wait, keysDuringFetch is empty and keysAfterFetch holds exactly those eight entries.

To cover both endings I make the test data-driven instead of writing a second function. The row "late answer" uses a time-out of 15000 ms and expects "langsam" after the 1000 ms delay. The row "time-out" sets the limit to 1000 ms against a server that never answers and expects the failure text. Both rows wait for about a second, so the threshold of 10 ticks and the limit of 15 percent CPU time fit them equally and need no separate numbers. A separate test would have to repeat the window, the ticker and the CPU measurement.

The translator can no longer be const in this test, because each row sets its own time-out before the call. The comparison of the result uses the expected text from the row. The clock still starts after the translator is set up, so what is measured stays the call itself.

One point to watch is how often the typing is injected, because it hangs on requestReceived. If a request were sent again, the word would arrive twice and the list would have sixteen entries. I do not expect this for a server that accepts the request and keeps the connection open. It is a good reason, however, not to add a row for a connection that closes without an answer, where a network library may well resend the request.

The final check keeps its two steps. First keysDuringFetch must be empty, which is compared before the event loop runs again, and then QTRY_COMPARE spins the loop until keysAfterFetch equals the typed sequence. The waiting form is still needed, because the held events are delivered only once control is back in an event loop. The comment there speaks of a single press and has to describe all the key events instead, and the summary at the top should mention complete, ordered delivery as well.

@@ -5,7 +5,7 @@
  * text and what the server saw. The checks cover the encoded request line, which element of the
  * answer page becomes the result, and the fixed failure text for each kind of error. They also
  * cover time-outs and how translate() waits: timers keep firing, little CPU is spent, and user
- * input is held back until it returns.
+ * input is held back until it returns, then delivered complete and in order.
  */
 #include "support/pageserver.h"
 #include "translate/webtranslator.h"
@@ -51,22 +51,40 @@
            usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
 }
 
-// Records key presses together with whether a fetch was running at the time.
+// Records key events in order of arrival, split by whether a fetch was running at the time. Each
+// entry is '+' for a press or '-' for a release, followed by the text of the key.
 class KeyWindow : public QWindow
 {
 public:
     bool fetchRunning = false;
-    int pressesDuringFetch = 0;
-    int pressesAfterFetch = 0;
+    QStringList keysDuringFetch;
+    QStringList keysAfterFetch;
 
 protected:
-    void keyPressEvent(QKeyEvent *) override
+    void keyPressEvent(QKeyEvent *event) override { record(QLatin1Char('+'), event); }
+    void keyReleaseEvent(QKeyEvent *event) override { record(QLatin1Char('-'), event); }
+
+private:
+    void record(QChar sign, const QKeyEvent *event)
     {
-        // The conditional yields a reference to one of the two counters, and that counter is
-        // incremented.
-        ++(fetchRunning ? pressesDuringFetch : pressesAfterFetch);
+        const QString entry = sign + event->text();
+        // The conditional yields a reference to one of the two lists, and that list gets the entry.
+        (fetchRunning ? keysDuringFetch : keysAfterFetch).append(entry);
     }
 };
+
+// Queues a press and a release for each letter, the way the window system delivers typing. Qt's
+// key codes for A to Z are the upper-case letters themselves, so only unaccented letters work.
+void typeLetters(QWindow *window, const QString &letters)
+{
+    for (const QChar letter : letters) {
+        const int key = letter.toUpper().unicode();
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
+                window, type, key, Qt::NoModifier, QString(letter));
+        }
+    }
+}
 
 } // namespace
 
@@ -89,6 +107,7 @@
     void refusedConnectionGivesFailure();
     void silentServerTimesOut();
     void defaultTimeout();
+    void waitKeepsTimersRunningAndHoldsUserInput_data();
     void waitKeepsTimersRunningAndHoldsUserInput();
 
 private:
@@ -319,16 +338,35 @@
     QCOMPARE(WebTranslator(QUrl("https://translate.google.com/m")).timeout(), 15000);
 }
 
+void TestWebTranslator::waitKeepsTimersRunningAndHoldsUserInput_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("late answer") << true << 15000 << "langsam";
+    QTest::newRow("time-out") << false << 1000 << failure;
+}
+
 void TestWebTranslator::waitKeepsTimersRunningAndHoldsUserInput()
 {
+    QFETCH(bool, answered);
+    QFETCH(int, timeoutMs);
+    QFETCH(QString, expected);
+
     KeyWindow window;
     window.resize(200, 100);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    // The answer is delayed by 1000 ms, giving translate() a full second of waiting.
-    server->setDefaultResponse(
-        PageServer::Response::page(page("<div class=result-container>langsam</div>"), 200, 1000));
+    // Either way translate() waits for about a second: for an answer delayed by 1000 ms, or on a
+    // server that never answers until the row's time-out of 1000 ms ends the call.
+    if (answered) {
+        server->setDefaultResponse(PageServer::Response::page(
+            page("<div class=result-container>langsam</div>"), 200, 1000));
+    } else {
+        server->setDefaultResponse(PageServer::Response::neverAnswer());
+    }
 
     int ticks = 0;
     QTimer ticker;
@@ -338,11 +376,11 @@
     ticker.start(20);
     // Injected while the fetch waits, the way the window system delivers it.
     QObject::connect(server, &PageServer::requestReceived, &window, [&window] {
-        QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
-            &window, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        typeLetters(&window, QStringLiteral("abba"));
     });
 
-    const WebTranslator translator(server->url());
+    WebTranslator translator(server->url());
+    translator.setTimeout(timeoutMs);
     QElapsedTimer clock;
     clock.start();
     const qint64 cpuBefore = processCpuMicroseconds();
@@ -353,15 +391,16 @@
     const qint64 wallUsed = clock.nsecsElapsed() / 1000;
     ticker.stop();
 
-    QCOMPARE(result, QStringLiteral("langsam"));
+    QCOMPARE(result, expected);
     QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
     // CPU time under 15% of wall time shows the wait blocks in the event loop instead of spinning.
     QVERIFY2(cpuUsed < wallUsed * 15 / 100,
              qPrintable(QStringLiteral("cpu %1 us of %2 us").arg(cpuUsed).arg(wallUsed)));
-    // The press must not reach the window during the fetch, yet must arrive once control is back
-    // in the event loop, which QTRY_COMPARE spins.
-    QCOMPARE(window.pressesDuringFetch, 0);
-    QTRY_COMPARE(window.pressesAfterFetch, 1);
+    // No key event may reach the window during the fetch, yet all of them must arrive, in the order
+    // typed, once control is back in the event loop, which QTRY_COMPARE spins.
+    const QStringList typedKeys{"+a", "-a", "+b", "-b", "+b", "-b", "+a", "-a"};
+    QCOMPARE(window.keysDuringFetch, QStringList());
+    QTRY_COMPARE(window.keysAfterFetch, typedKeys);
 }
 
 // Supplies main() and the application object; the .moc include below is needed for the Q_OBJECT
